TRegistry treats a number as an integer only when it is stored as a REG_DWORD. Numbers that other tools store as REG_QWORD or REG_DWORD_BIG_ENDIAN have data type Unknown, and ReadInteger refuses them although most would fit. GetDataType should report both types as Integer, and ReadInteger should return their value when it fits in 32 signed bits and fail otherwise, so that such settings are not ignored.

The registry has three numeric types, and this class knows one of them. GetDataType maps REG_DWORD to TRegDataType::Integer and lets everything it does not list fall to Unknown. ReadInteger has the same limit in its condition: the type must be REG_DWORD and the data must be exactly sizeof(DWORD) bytes. A number that an administrator's script stores as REG_QWORD is therefore present but unreadable. Because ReadInteger returns only false, its caller cannot tell that case from a missing value and probably falls back to a default.

Both functions have to change together. If only ReadInteger accepted the wider types, a caller that asks GetDataType first would still be told Unknown. In ReadInteger I switch on the type after a single Data call, so each type checks its own size and does its own conversion. The REG_DWORD case keeps its current size check and byte copy, so WriteInteger followed by ReadInteger gives the same number as today. That includes negative numbers, whose bits are simply reinterpreted.

The real decision is what to do with a REG_QWORD that int32_t cannot hold. Casting would silently drop the upper half: 4294967297 would come back as 1, which is worse than no answer. I therefore read the eight bytes as int64_t and return false when the number lies outside INT32_MIN to INT32_MAX. This also means that a REG_QWORD of 4294967295 is refused, while a REG_DWORD with the bits FFFFFFFF still reads as -1. The difference is right, because a 64-bit -1 has all 64 bits set and does read as -1. GetDataType still says Integer for a number that is too large, since it describes the stored type and not whether the value fits. Even today, Integer does not guarantee a successful read, because a REG_DWORD of the wrong size is refused.

Two examples show the effect. A REG_QWORD holding 5 is stored as the bytes 05 00 00 00 00 00 00 00; at present GetDataType gives Unknown and ReadInteger gives false, and afterwards they give Integer and true with value 5. A REG_DWORD_BIG_ENDIAN holding 5 is stored as 00 00 00 05 and is refused today as well. A plain copy would turn it into 83886080 on a little-endian machine, so I build that number from its most significant byte downwards, which gives 5.

A failed read must still leave value untouched and ErrorMessage_ unset, as it does now, so value is assigned only after all checks have passed. WriteInteger can only produce a REG_DWORD, so a test has to store the other types through RegSetValueExW. It should pin down 5 and -1 as REG_QWORD, both int32_t limits and the first number beyond each of them, a REG_QWORD with only four bytes of data, and a big-endian number whose four bytes all differ.

@@ -178,7 +178,10 @@
     case REG_SZ: return TRegDataType::String;
     case REG_EXPAND_SZ: return TRegDataType::ExpandString;
     case REG_BINARY: return TRegDataType::Binary;
-    case REG_DWORD: return TRegDataType::Integer;
+    // The stored type only: ReadInteger still refuses a REG_QWORD that does not fit in 32 bits.
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: return TRegDataType::Integer;
     default: return TRegDataType::Unknown;
   }
 }
@@ -220,14 +223,36 @@
 bool TRegistry::ReadInteger(const std::string& name, int32_t& value) {
   DWORD type;
   std::vector<BYTE> data;
-  // Only a REG_DWORD of exactly four bytes is read. Any other type or size gives false without
-  // setting ErrorMessage_.
-  if (!Impl_->Data(name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD))
-    return false;
-  DWORD number = 0;
-  std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
-  value = static_cast<int32_t>(number);
-  return true;
+  // Any other type, a size that does not belong to the type, or a 64-bit number outside the range
+  // of int32_t gives false without setting ErrorMessage_ or changing value.
+  if (!Impl_->Data(name, type, data)) return false;
+  switch (type) {
+    case REG_DWORD: {
+      DWORD number = 0;
+      if (data.size() != sizeof number) return false;
+      std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
+      value = static_cast<int32_t>(number);
+      return true;
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+      // The most significant byte comes first: 00 00 00 05 is 5.
+      DWORD number = 0;
+      if (data.size() != sizeof number) return false;
+      for (BYTE part : data) number = (number << 8) | part;
+      value = static_cast<int32_t>(number);
+      return true;
+    }
+    case REG_QWORD: {
+      // Read as signed, so a 64-bit -1 gives -1, while 4294967295 is out of range.
+      int64_t number = 0;
+      if (data.size() != sizeof number) return false;
+      std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
+      if (number < INT32_MIN || number > INT32_MAX) return false;
+      value = static_cast<int32_t>(number);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 bool TRegistry::WriteString(const std::string& name, const std::string& value) {
